Some malformed lines in "[Events]" are miscounted. A background or video line that stops before its file name field, such as "0,0", is dropped without being counted anywhere. A line that is only a known type with no comma, such as "Break", is counted in ignored_event_line_count as if its type were unknown. Hosts that read invalid_line_count to judge a file therefore miss both. Both kinds of line should raise invalid_line_count by one and leave the ignored count alone. Lines of unknown types must still be counted as ignored, and well-formed lines must give the same result as today.

The record has two counters that matter here: invalid_line_count for lines the parser rejects, and ignored_event_line_count for event lines it does not interpret. The header for this section says that the ignored count is for storyboard commands and for types the table does not hold. A line whose type is in event_type_table but which lacks its fields is neither of those, so it belongs in invalid_line_count. Two paths in the present code do not follow that rule.

The first path is in background_line and video_line. Both call read_event_file_name and store the name only if file.ok is true. When it is false, the function simply returns. The loop has already found an entry for the type by then, so it does not count the line as ignored either, and the line leaves no trace in the record.

The second path is in the loop itself. When find_byte finds no comma, comma equals line.end and the entry is set to nullptr without any table lookup. The next test then treats the line as an unknown type and raises ignored_event_line_count. A missing comma and an unknown type are different faults, but this code merges them into one.

Two inputs show the difference. For "0,0", the type is "0" and the handler receives the second "0" as rest. No comma follows, so file.ok is false, and today both counters keep their values; with the new lines invalid_line_count goes up by one. For "Break" alone, today's code adds one to ignored_event_line_count. The new code looks up the whole five-byte line, finds the entry, sees that the type ends at line.end, and adds one to invalid_line_count instead.

For the handlers, I put the shared work in one helper, store_event_file_name, which takes the text_ref to fill. The two bodies already differ only in that field, and a second copy of the rejection branch would make it easy for them to drift apart. An alternative is to count inside read_event_file_name, but that function has no access to the map, and the storyboard reader also calls it for its own paths. Its signature and result therefore stay as they are, and the count is made only where a beatmap line is being rejected. A rejected line also leaves the field untouched, so an earlier valid background survives a later broken one, as it does now.

In the loop, I look up the type first and check for the comma afterwards. The type is then everything up to type_end, which is either the first comma or the end of the line. Calling the handler for a line without a comma is not an option, because it would receive type_end + 1, a position past the line's end, while its contract says that rest follows the comma ending the type. So the loop counts such a line itself and continues. The extra lookup on lines without a comma is cheap, because keyed_table_find rejects a candidate longer than the longest name before it hashes anything.

Some neighbouring cases must not move. A storyboard type without a comma, such as "Sprite", still finds no entry and is still ignored. "Break " with a trailing space is also still ignored, because the type is compared untrimmed. A line such as "0,0," does have the comma before its file name field, so it is accepted with an empty name, as it is today. Indented lines are tallied before the lookup, so they are not affected.

A test should pin both counters together, since the fault is partly about which one moves. "0,0", "1,0" and "Video,0" should each add one to invalid_line_count and nothing to the ignored count, with background_file and video_file keeping earlier values. "0", "1", "2", "Video" and "Break" on their own should do the same, both before a line break and at the end of the input. "Sprite" should add one to the ignored count only. Any existing expectation that a bare known type counts as ignored still has to be checked for, because that result changes on purpose.

@@ -28,6 +28,18 @@
     return skip_ascii_whitespace(after, line_end);
 }
 
+// Stores the file name field of a background or video line in `field`, which
+// belongs to `map`. A line that ends before that field is rejected: `field`
+// keeps its value and the line is counted in invalid_line_count.
+void store_event_file_name(beatmap& map, text_ref& field, const uint8_t* rest, const uint8_t* line_end) {
+    const event_file_name file = read_event_file_name(rest, line_end);
+    if (!file.ok) {
+        ++map.invalid_line_count;
+        return;
+    }
+    field = file.name;
+}
+
 }  // namespace
 
 event_file_name read_event_file_name(const uint8_t* first, const uint8_t* last) {
@@ -47,13 +59,11 @@
 }
 
 void background_line(beatmap& map, uint64_t&, const uint8_t* rest, const uint8_t* line_end, int32_t) {
-    const event_file_name file = read_event_file_name(rest, line_end);
-    if (file.ok) map.background_file = file.name;
+    store_event_file_name(map, map.background_file, rest, line_end);
 }
 
 void video_line(beatmap& map, uint64_t&, const uint8_t* rest, const uint8_t* line_end, int32_t) {
-    const event_file_name file = read_event_file_name(rest, line_end);
-    if (file.ok) map.video_file = file.name;
+    store_event_file_name(map, map.video_file, rest, line_end);
 }
 
 // "<start>,<end>" and nothing else; the end is raised to the start when it
@@ -77,6 +87,9 @@
     static_cast<break_period*>(map.breaks.data)[break_count++] = {s, s < e ? e : s};
 }
 
+// A line whose type the table holds is either stored or counted in
+// invalid_line_count. Every other line that is neither blank nor a comment is
+// counted in ignored_event_line_count.
 const uint8_t* parse_events(beatmap& map, uint64_t& break_count, const uint8_t* start, const uint8_t* end,
                             int32_t time_offset) {
     // Storyboard files hold thousands of indented lines; they are tallied here
@@ -98,16 +111,22 @@
             ++indented;
             continue;
         }
-        // The type is everything before the first comma, untrimmed.
-        const uint8_t* comma = simd::find_byte(line.begin, line.end, ',');
+        // The type is everything before the first comma, untrimmed, or the
+        // whole line when it holds no comma.
+        const uint8_t* type_end = simd::find_byte(line.begin, line.end, ',');
         const auto* entry =
-            comma == line.end ? nullptr
-                              : keyed_table_find(event_type_table, line.begin, static_cast<size_t>(comma - line.begin));
+            keyed_table_find(event_type_table, line.begin, static_cast<size_t>(type_end - line.begin));
         if (entry == nullptr) {
             ++map.ignored_event_line_count;
             continue;
         }
-        entry->payload(map, break_count, comma + 1, line.end, time_offset);
+        // A known type without a comma has no fields: the line is malformed,
+        // and there is no byte after the comma to hand to the handler.
+        if (type_end == line.end) {
+            ++map.invalid_line_count;
+            continue;
+        }
+        entry->payload(map, break_count, type_end + 1, line.end, time_offset);
     }
     map.ignored_event_line_count += indented;
     return pos;
